The progress tests can only cancel before an operation reports anything, or between two reports. A user cancels in the middle of a job, while the gauge is being updated, and the fake gauge has no way to act that out. It also answers true when polled for a cancel, even when the user has cancelled a cancellable gauge, so the question importers ask between records can't be tested properly. We want tests for a cancel that arrives partway through, on cancellable and plain gauges, and for the answer to that question with and without a gauge.

The fake gauge appends a string to `m_log.calls` for each call it receives, and `SetFraction` and `PumpMessages` then return `!Cancelled()`. `Cancelled()` reads the `cancelled` flag of the log and the gauge's own flags. Nothing in the fake ever sets that flag. It changes only when a test assigns it, so a cancel can be in place before a report or between two reports, but it can't arrive while a report is running.

That matters because the middle of a report is where a real cancel is likely to turn up. The adapter passes a fraction to the gauge, the gauge deals with the user's click, and the same call comes back with false. A test that sets the flag beforehand shows that a cancelled gauge aborts the first report. It doesn't show that earlier reports succeed and that the abort comes from exactly the report during which the user cancelled.

The second gap is polling. `IProgressGauge` declares `ShouldContinue` with a default body that returns true, and the adapter has a `ShouldContinue` of its own, which importers ask between records. `FakeGauge` doesn't override the default. A cancellable fake with `cancelled` set therefore returns false from `PumpMessages` but true from `ShouldContinue`. The fake contradicts itself, and a test of the adapter's answer would most likely fail because of the fake rather than the adapter.

For the partway cancel I give `GaugeLog` a string, `cancelAt`, naming the entry at which the user cancels. A small `Record` member appends the entry and sets `cancelled` when the entry equals that string. The gauge reads the flag after recording, so the call that matches is also the first one to report the cancel. This is the order I want to imitate.

A counter, such as cancelling after the third call, would also work, but it would tie a test to how many gauge calls the adapter makes per report. `ProgressStart` alone leads to several entries. A named entry such as "fraction 50" says directly when the user acts, and it reads the same as the expected entries that the tests already compare.

Flipping `cancelled` by hand inside a loop is the other obvious choice. It remains fine for a cancel between two calls, and I use it in the polling test. It can't place the cancel inside one adapter call, though, because the test gets control back only after the report has returned.

Take a cancellable gauge and three reports of 0.25, 0.5 and 0.75. Under the present lines, setting the flag beforehand makes the very first report throw, so no report finishes, and leaving it clear lets all three finish. With `cancelAt` set to "fraction 50", the report of 0.25 records "fraction 25" and returns normally. The report of 0.5 records "fraction 50", sets the flag and gets false from the gauge, so one report finishes and the second one throws. These three fractions are exact in binary, so the truncating cast gives 25, 50 and 75 without surprises.

The test for this case should pin down four things: that the abort happens, that exactly one report finished, that "fraction 50" is the last entry in the log, and that no gauge is alive afterwards. The last entry shows that nothing more is drawn once the user has cancelled. The adapter lives inside the try block, so unwinding has already destroyed it when the count is read.

A plain gauge needs the matching test, because the adapter must carry on when the user can't cancel. There I put the cancel at "text Reading", in the middle of `ProgressStart`. The test first checks that `cancelled` really became true. Without that check, a misspelt entry name would never match and the test would pass without exercising anything. After that, a further report must not throw and `ShouldContinue` must stay true.

For polling, the fake's `ShouldContinue` returns `!Cancelled()`, the same rule as the other two calls, so it too honours `GAUGE_CANCELLABLE`. It records no entry. The interface says that a poll doesn't update the display, and the log is a list of what was done to the display. Leaving the poll out also means that the expected list in the existing sequence test can't change because of it.

With a cancellable gauge, the adapter should answer true at first and false once `cancelled` is set. It should give that answer without throwing, and the gauge should still be alive, because an importer has to be able to finish cleanly in its own way. The same test then calls `ProgressIndeterminate` and expects `AbortException`. This makes the difference clear: asking returns an answer, while reporting unwinds. The existing cases get one question each as well, since a plain gauge with the flag set and an adapter without a factory should both answer true.

The factory lambda also writes an entry, the "open" one. I send it through `Record` too, so that every entry follows the same rule and `cancelAt` doesn't silently skip one kind. No test here cancels at the opening. The default `cancelAt` is empty and no entry is ever empty, so a test that doesn't set it gets the same log and the same flag as before. No separate check for an unset name is needed.

The comment at the top says that tests set the cancel flag beforehand, which is no longer the whole story, so it has to mention the named call and the answers of `ShouldContinue`. I leave `Close` alone. The interface says that it gives the display back before the gauge goes, but when the adapter calls it still has to be checked, and an expectation about it would rest on a guess. The production code needs no change, because all of this concerns the fake and what the tests ask of the adapter.

@@ -1,8 +1,9 @@
 /*
  * Checks how GPlxProgress drives a progress gauge, using a fake gauge in place of a real one. The
  * fixture installs a factory that logs each opening and hands out fakes, which write their calls
- * to the fixture's shared log. Tests set the log's cancel flag beforehand, then compare the
- * recorded calls, the count of live gauges and the exceptions thrown.
+ * to the fixture's shared log. Tests set the log's cancel flag, or name the call during which the
+ * user cancels, then compare the recorded calls, the count of live gauges, the answers of
+ * ShouldContinue and the exceptions thrown.
  */
 #include "objects/PlxProgress.h"
 
@@ -19,28 +20,40 @@
 struct GaugeLog {
     std::vector<std::string> calls;
     bool cancelled = false;
+    // The entry at which the user cancels, such as "fraction 50". No entry is empty, so the default
+    // never matches.
+    std::string cancelAt;
     // Goes up in the gauge's constructor and down in its destructor, so 0 means every gauge opened
     // has been destroyed.
     int alive = 0;
+
+    // Sets the flag before the gauge answers, so the matching call already reports the cancel.
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (call == cancelAt) cancelled = true;
+    }
 };
 
 class FakeGauge : public IProgressGauge {
 public:
     FakeGauge(GaugeLog& log, int flags) : m_log(log), m_flags(flags) { ++m_log.alive; }
     ~FakeGauge() override { --m_log.alive; }
-    void Restart() override { m_log.calls.push_back("restart"); }
-    void SetText(const CString& t) override { m_log.calls.push_back("text " + t.ToUtf8()); }
+    void Restart() override { m_log.Record("restart"); }
+    void SetText(const CString& t) override { m_log.Record("text " + t.ToUtf8()); }
     bool SetFraction(double f) override
     {
         // The cast truncates to a whole percentage, so 0.5 is logged as "fraction 50".
-        m_log.calls.push_back("fraction " + std::to_string(static_cast<int>(f * 100)));
+        m_log.Record("fraction " + std::to_string(static_cast<int>(f * 100)));
         return !Cancelled();
     }
     bool PumpMessages() override
     {
-        m_log.calls.push_back("pump");
+        m_log.Record("pump");
         return !Cancelled();
     }
+    // A poll leaves the display alone, so it adds no entry.
+    bool ShouldContinue() override { return !Cancelled(); }
 
 private:
     // Like the real gauge, only a cancellable one reports the user's cancel.
@@ -54,7 +67,7 @@
     void SetUp() override
     {
         SetProgressGaugeFactory([this](const CString& caption, int flags, int delay) {
-            log.calls.push_back("open " + caption.ToUtf8() + " " + std::to_string(flags) + " " + std::to_string(delay));
+            log.Record("open " + caption.ToUtf8() + " " + std::to_string(flags) + " " + std::to_string(delay));
             return std::make_unique<FakeGauge>(log, flags);
         });
     }
@@ -92,6 +105,7 @@
         EXPECT_NO_THROW(p.ProgressIndeterminate());
         EXPECT_NO_THROW(p.ProgressMessage(u"x"));
         EXPECT_NO_THROW(p.ProgressStart(u"x", 1, 2));
+        EXPECT_TRUE(p.ShouldContinue());
     }
     // A throw ends the operation, so each reporting call gets its own object; the cancel flag
     // stays set throughout.
@@ -112,11 +126,60 @@
     }
 }
 
+TEST_F(PlxProgressTest, ACancelPartwayAbortsTheReportItArrivesIn)
+{
+    log.cancelAt = "fraction 50";
+    int finished = 0;
+    bool aborted = false;
+    try {
+        GPlxProgress p(u"Copying", GAUGE_CANCELLABLE, 100);
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            p.ProgressProportion(fraction);
+            ++finished;
+        }
+    } catch (const shr::AbortException&) {
+        aborted = true;
+    }
+    EXPECT_TRUE(aborted);
+    // 0.25 went through; the report of 0.5 met the cancel and threw.
+    EXPECT_EQ(1, finished);
+    EXPECT_EQ("fraction 50", log.calls.back());
+    EXPECT_EQ(0, log.alive);
+}
+
+TEST_F(PlxProgressTest, ACancelPartwayLeavesAPlainGaugeRunning)
+{
+    log.cancelAt = "text Reading";
+    {
+        GPlxProgress p(u"Optimizing", GAUGE_TIME_ESTIMATE, 100);
+        EXPECT_NO_THROW(p.ProgressStart(u"Reading", 1, 2));
+        // Makes sure that the named entry was met and the cancel did happen.
+        EXPECT_TRUE(log.cancelled);
+        EXPECT_NO_THROW(p.ProgressProportion(0.5));
+        EXPECT_TRUE(p.ShouldContinue());
+    }
+    EXPECT_EQ(0, log.alive);
+}
+
+TEST_F(PlxProgressTest, ShouldContinueAnswersACancelWithoutThrowing)
+{
+    GPlxProgress p(u"Importing", GAUGE_CANCELLABLE, 100);
+    EXPECT_TRUE(p.ShouldContinue());
+    log.cancelled = true;
+    bool goOn = true;
+    EXPECT_NO_THROW(goOn = p.ShouldContinue());
+    EXPECT_FALSE(goOn);
+    // Asking leaves the gauge open; only a report unwinds the operation.
+    EXPECT_EQ(1, log.alive);
+    EXPECT_THROW(p.ProgressIndeterminate(), shr::AbortException);
+}
+
 // A plain TEST skips the fixture's SetUp, so no factory is installed here, and GAUGE_CANCELLABLE
 // has no gauge to act on.
 TEST(PlxProgress, WithoutAGaugeNothingIsShownAndNothingCancels)
 {
     GPlxProgress p(u"Nothing", GAUGE_CANCELLABLE, 0);
     EXPECT_NO_THROW(p.ProgressProportion(1.0));
+    EXPECT_TRUE(p.ShouldContinue());
     EXPECT_NO_THROW(p.ProgressMessage(u"x"));
 }
